The help window shows the page for the current plot type, but a user who wants that page in a report or lab notes can only take a screenshot, which also catches the Close button and, on a dark desktop, the dark colours. Let a right click in the window offer two items: copying the page to the clipboard and saving it as a PNG file. The picture should hold the page alone, in black on white and sharp enough to print. The save box should suggest a file name that tells the pages apart, and a failed save should be reported. When no page is drawn, both items should be disabled.

The help window can paint its page and be closed, and that is all it offers. The constructor sets the title and the fixed size of 475 by 700, prepares the font and the controls, and connects a single signal, the click on `PushButton1`. Nothing in those places gives the user a way to take the page elsewhere, so the only route is a screenshot of the whole window.

A screenshot is a poor substitute for two reasons. It includes the Close button and the program's picture, which are not part of the page. It also has the resolution and colours of the screen: the text is set at `pagepixels`, which is 11, and the common dialog painting uses white text on a dark desktop. Small white letters on a dark ground do not belong in a printed report.

The first decision is whether to export text or a picture. Plain text looks attractive for a help page, but these pages carry charges, indices and powers as separate pieces above or below the row, and some equations have a drawn fraction bar. Flattened to text, a fraction or an exponent becomes ambiguous, which is worse than useless in a chemistry help page. A picture keeps the layout exactly, so I choose a picture for both the clipboard and the file.

The second decision is how to produce the picture. `QWidget::grab()` would be the shortest way, but it repeats the faults of the screenshot, because it includes the child controls and the desktop's colours. `drawlabels` already accepts any `Surface`, and `PainterSurface` works on a `QPainter` over a `QImage`. I can therefore run the same drawing code on a white image, with the window's own font family and pixel size and with black as the colour. No second layout comes into being that could drift from the one on the screen.

The picture is as wide as the window and ends at the top of the Close button. The comment above `pagepixels` says that the rows fit above that button and that the longest line fits the width, so this area holds the complete page. I take the lower limit from `PushButton1->y()` instead of writing a number, so it follows the control if the button is ever moved. The space where the program's picture sits stays white, because that picture is a control and not part of what `drawlabels` paints.

For sharpness I draw at twice the window's size by giving the image a device pixel ratio of 2. The coordinates stay those of the window, so the line lengths fit as they do on the screen. The image comes out 950 pixels wide for the 475 of the window, and if the button's top is at 660, it is 1320 pixels high. I considered following `M.savescale`, but that setting belongs to saved plots and its value 0 means one half, which would make 11-pixel text unreadable.

The painter and the surface have to be gone before the image is handed on, because copying a `QImage` that is still being painted is a classic source of trouble. I keep both in an inner scope inside `pagepicture`. The surface is declared after the painter, so it is destroyed first, and the painter then finishes before the function returns.

The commands are two `QAction` objects on the window, with the context menu policy set to `Qt::ActionsContextMenu`. A new button would need a row in the control table, which tests can read for geometry, and would crowd a page that already fills the space above the Close button. I also leave out a Ctrl+C shortcut: as far as I know, Qt keeps the parent's shortcuts working while a tool window is active, so a Copy command in the main window could become ambiguous with ours. The cost is that the user has to try a right click to find the items.

Whether the items make sense depends on the plot type, and `refresh()` is the right place for that, since dialogs bring their state in line with the model there and `opening()` already calls it. `pagename` returns a short name for each real page and an empty string for `None` and `Close`, so an empty name doubles as the test for "no page". `refresh()` enables or disables everything in `actions()`. That is correct as long as the base class adds no actions of its own, which is probably so but should be checked.

Two values of `M.plottype` show the effect. With type 1, an acid-base distribution, a right click does nothing useful today. Afterwards it offers both items, and the save box suggests "Help acid-base.png". With type 21, a master-ion distribution, `help::pagefor` gives `Page::Close`. The window still queues its own closing as it does now, and in the meantime the two items are disabled, so nobody can copy a blank sheet.

Saving needs more care than copying, because a file box stays open for a while. I draw the picture before the box appears and let the handler capture it, so the file holds the page the user was looking at when choosing the command. I use `open()` instead of a blocking `exec()`, so no nested event loop runs inside the handler. The box is a child of the help window and deletes itself on closing, so it cannot outlive its parent.

The file name has a trap as well. If I appended ".png" to the name after the box had closed, a user typing "notes" could overwrite an existing "notes.png" without being asked. Setting the default suffix on the box lets it complete the name before its own overwrite question. I also pass "PNG" to `QImage::save` explicitly, so a name with another extension still gets PNG content instead of failing on an unknown suffix. When the save returns false, `hooks::message` tells the user which file could not be written, and cancelling the box writes nothing.

Existing behaviour stays where it is. The fixed size, the title, the Close connection and the condition that queues the closing are untouched, and placement does not depend on any of this. The new work in `refresh()` only switches the enabled state of two actions, so it is harmless however often the main window asks for a repaint.

A test should open the window with an acid-base type and check that both actions are enabled, then set a type without a page, call `refresh()` and check that they are disabled. Triggering the copy action should leave an image 950 pixels wide on the clipboard, with a white corner and at least some dark pixels. I would check that on a dark palette too, because the colours are the part most easily broken by a later switch to grabbing the widget.

@@ -7,10 +7,16 @@
 #include "render/helppage.h"
 #include "render/surface.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +42,70 @@
 // conventions) fits the width.
 constexpr int pagepixels = 11;
 
+// A copied or saved page is drawn at this multiple of its size in the
+// window, so that its small text stays sharp on paper.
+constexpr int picturescale = 2;
+
+// What the page of plottype is called in a file name; empty for a type that
+// draws no page.
+QString pagename(int plottype)
+{
+    switch (help::pagefor(plottype)) {
+    case help::Page::AcidBase:
+        return QStringLiteral("acid-base");
+    case help::Page::MetalLigand:
+        return QStringLiteral("metal-ligand");
+    case help::Page::Precipitation:
+        return QStringLiteral("precipitation");
+    case help::Page::Redox:
+        return QStringLiteral("redox");
+    case help::Page::Voltammetry:
+        return QStringLiteral("voltammetry");
+    case help::Page::None:
+    case help::Page::Close:
+        break;
+    }
+    return {};
+}
+
+// The page as the window draws it, down to height, without the controls:
+// black on white whatever the desktop's colours.
+QImage pagepicture(const WindowMessage& window, int height)
+{
+    QImage picture(QSize(window.width(), height) * picturescale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(picturescale);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        PainterSurface g(painter);
+        g.setTextFont(window.font().family());
+        g.setTextSize(window.font().pixelSize());
+        g.setColor(Qt::black);
+        window.drawlabels(g);
+    }
+    return picture;
+}
+
+// Asks for a file and writes the page there. The picture is drawn before the
+// box opens: it is the page the user chose to save.
+void savepage(WindowMessage& window, int height)
+{
+    const QImage picture = pagepicture(window, height);
+    auto* box = new QFileDialog(&window, QStringLiteral("Save help page"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    // Completed by the box itself, so that it asks before overwriting.
+    box->setDefaultSuffix(QStringLiteral("png"));
+    box->selectFile(QStringLiteral("Help ") + pagename(M.plottype) + QStringLiteral(".png"));
+    QObject::connect(box, &QFileDialog::fileSelected, box, [picture](const QString& file) {
+        if (!picture.save(file, "PNG"))
+            hooks::message(QStringLiteral("The help page could not be saved as ") + file);
+    });
+    box->open();
+}
+
 } // namespace
 
 std::span<const ControlSpec> WindowMessage::controltable()
@@ -48,6 +118,8 @@
 {
     setWindowTitle(QStringLiteral("Help"));
     setFixedSize(475, 700);
+    // A right click offers the window's actions: the page as a picture.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The pages are measured in the family every set-up installs, so the
     // lines fit the width on every desktop; the Close button keeps the
     // system's font.
@@ -69,6 +141,13 @@
         Canvas1->setAutoFillBackground(true);
     }
     connect(PushButton1, &QPushButton::clicked, this, &WindowMessage::PushButton1_Pressed);
+    // The page ends above the Close button, and so does its picture.
+    auto* copy = new QAction(QStringLiteral("Copy page"), this);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(pagepicture(*this, PushButton1->y())); });
+    auto* save = new QAction(QStringLiteral("Save page as PNG..."), this);
+    connect(save, &QAction::triggered, this, [this] { savepage(*this, PushButton1->y()); });
+    addActions({ copy, save });
 }
 
 int WindowMessage::leftedge(int mainleft, int mainwidth, int width, int gap)
@@ -100,6 +179,11 @@
 
 void WindowMessage::refresh()
 {
+    // Only a page that is drawn can be copied or saved.
+    const bool drawn = !pagename(M.plottype).isEmpty();
+    const QList<QAction*> offered = actions();
+    for (QAction* action : offered)
+        action->setEnabled(drawn);
     // A plot type without a page closes the window; the close is queued so
     // that it never happens inside a paint or a handler that is still using
     // the window.
